In noThreadOutlivesASearch, the worker is meant to be deleted while its first page is held back. The wait before the deletion is satisfied by any logged request, including the challenged first try of the Digest login, so the deletion can come too early. The test should delete the worker only once its first-page search has been accepted by the device, so that it covers the situation it describes.

The test sets a fault that delays answers under the search path by 1000 ms, notes how many requests the device has logged, starts a second worker and waits until that number grows. Its comment says that the held-back request has reached the device by then. The condition does not establish that, because device.requests() returns every logged request, and the log includes the unauthenticated try that the device answers with a challenge. That try makes the count grow just as well as the search that follows it. The delay probably applies only to requests that have passed the login, so the request seen first is probably not the one being held back.

Suppose the log holds 8 requests when the worker starts, 6 of them accepted. Under the present lines asked is 8, the challenged try brings the size to 9, and the wait ends. The worker can then be destroyed between the challenge and the real search, and running->isRunning() does not notice, since the thread is alive in both situations. If I count accepted requests instead, asked is 6 and the challenged try leaves the count at 6, so the wait goes on. The authenticated search brings it to 7, and only then does the test proceed to the deletion.

QueryTest::Accepted already separates the two kinds of request by the auth field of the log entry, so I build on it instead of adding a fixed number to asked. A fixed offset would depend on how many challenges the client goes through, which is a detail of the HTTP layer. Accepted also copes better with a log line that is read while the tool is still writing it: such a line parses to an empty object, which requests() counts but Accepted leaves out. I put the wait into a small function, waitForAccepted, next to runToEnd, because it is the same sort of wait on a condition. It uses QTest::qWaitFor, which keeps the main thread's event loop running. That matters here, since the worker's look-ups block until the receiver's thread answers them, and without the event loop the search would never be sent.

The comment also speaks of the first page, and a count alone does not show which page was accepted. The entry at index asked is the first request accepted after the start, index 6 in the example, so I compare its searchResultPostion with "0". If the worker began anywhere else, or the body did not parse, the text would differ and the test would fail at that point. I do not require that exactly one new request has been accepted, because on a slow sanitizer run the first answer could arrive before the check and a second page could already be logged.

The limit stays at 20000 ms, and the check that the worker is still running stays directly before the end of the block that destroys it. Nothing about the worker itself has to change. What the test pins down is the order of events: the first page accepted, the thread still running, then the deletion.

@@ -146,6 +146,15 @@
     // 5000.
     worker->requestTimeout = 3000;
     return worker;
+}
+
+// Waits until the device has accepted more than `before` requests. The device also logs the
+// challenged first try of a Digest login, which carries no search that it would answer, so the
+// plain number of logged requests does not tell that a search has arrived. The wait runs the event
+// loop, which the worker's blocking look-ups need.
+bool waitForAccepted(const FakeDevice& device, int before)
+{
+    return QTest::qWaitFor([&]() { return QueryTest::Accepted(device).size() > before; }, 20000);
 }
 
 // Runs the worker and waits until it reported its end.
@@ -558,12 +567,15 @@
             endsBefore = receiver.ends();
             // Deleted while its first page is on its way (its answer held back).
             QVERIFY(device.setFault({{"path", "/ISAPI/ContentMgmt/search*"}, {"mode", "delay"}, {"delayMs", 1000}}));
-            const int asked = device.requests().size();
+            const int asked = QueryTest::Accepted(device).size();
             auto running = receiver.worker(QStringLiteral("isapi"));
             running->start();
-            // Waits until the held-back request has reached the device. Only then is the worker
-            // deleted mid-request.
-            QTRY_VERIFY_WITH_TIMEOUT(device.requests().size() > asked, 20000);
+            // Waits until the device has accepted the held-back request; the challenged try before
+            // it does not count. Only then is the worker deleted mid-request.
+            QVERIFY(waitForAccepted(device, asked));
+            // The first request accepted since the start is the search for the first page.
+            const QJsonObject heldBack = QueryTest::Accepted(device).at(asked);
+            QCOMPARE(searchDocument(heldBack).firstChildElement("searchResultPostion").text(), QStringLiteral("0"));
             QVERIFY(running->isRunning());
         }
         // The stopped search still reports its end, and the spans it found
